The Stats window hides stutter. Its lines give a mean and a p95, and one long frame among many short ones barely moves the mean and does not touch the p95, so a visible hitch leaves no clear trace there. When I hover over the FPS, Time and RPS lines, the tooltips should also report the slowest recent sample: as a rate for FPS, and in milliseconds for Time and RPS, together with how many samples took more than twice the average. The lines themselves should read as they do now, and tooltips without samples should stay unchanged.

The Stats window summarises each sample set with a mean or a rate plus a 95th percentile. By definition, and as the Time tooltip says, 95% of the sampled intervals are at or below the p95. The remaining 5% are exactly the frames a player notices as a hitch, and the window says nothing specific about them. The comment in the frame branch of `statsLines` already contains the example: 19 frames of 10 ms and one of 40 ms give a p95 of 10 ms, which the FPS line shows as 100.0.

For that set the mean is 230 / 20 = 11.5 ms, so the Time line reads "Time: 11.50ms p95: 10.00ms". Someone looking for the cause of a stutter sees two healthy numbers, and the 40 ms frame survives only as a slightly raised mean. With the new code the Time tooltip ends with "Slowest frame of the last 20: 40.00ms. Over twice the average: 1.", because twice the mean is 23 ms and only the 40 ms frame exceeds it. The FPS tooltip ends with "Slowest frame kept, as a rate: 25.0.", which is 1000 / 40.

The data is already there. `frameStats` keeps its raw samples, their count and their running sum, so I need no new recording and no new state in the game object. `summarizeSpikes` takes the first `count` entries of the array, finds the largest and counts those above twice the mean. While the ring is filling, the kept samples are the leading entries, and once it is full `count` covers the whole array, so the same range is right in both phases. The order of the samples does not matter for a maximum or a count. At most 300 values per set are scanned at each refresh, which is negligible next to the percentile sort.

I considered adding a fifth line to the window, but `statsText` holds exactly four lines and four tooltips, and its header describes the window in those terms. Changing the text of the existing lines would also break anything that compares them. The tooltips already explain what the p95 means, so they are a natural place to state what it leaves out. The visible lines stay short, and the extra detail appears for a reader who hovers to ask about a number.

I also want `statsLines` to keep its results. Its tests call it directly with prepared sets, and they may well compare the tooltips as well as the lines. So the function still assigns the four fixed texts, and `refreshStats` appends the extra sentences to its own copy just before handing the tooltips to the window. That means `t` can no longer be const there. I place the call after the window check, so no spikes are computed when no window exists, and the `statsUpdated` stamp keeps its position before that check.

An empty set needs care, since the maximum of an empty range is undefined and the mean would divide by zero. `appendSpikes` therefore tests `count` for frames and draws separately, and a set without samples leaves its tooltips exactly as they are. The division 1000 / `slowest` is safe for a non-empty set, because the recording functions only accept intervals or durations that took some time. The existing lines rely on the same property when they divide by `p95`.

The threshold is relative to the mean on purpose. A fixed budget such as 16.67 ms would be wrong for a display with another refresh rate, and for draws it would mean something different than for frames. Twice the mean roughly says that a frame took the time of two. It also stays quiet on sets that are merely spread out: draws of 1 to 100 ms have a mean of 50.5 ms, so the limit is 101 ms. The RPS tooltip then reports "Slowest draw of the last 100: 100.00ms. Over twice the average: 0.", while its line still shows a p95 rate of 10.5.

The appended texts are plain sentences after a space rather than new lines, so I do not depend on how the toolkit treats a line break inside a tooltip. Their content changes as the window refreshes, and `UpdateTextWindow` receives the tooltips on every refresh, so an open tooltip probably follows along. That is worth checking by hand, together with whether the longer texts still wrap comfortably.

A test should go through `refreshStats` with a window built and read the tooltips of the list's rows. The 20-frame set pins down 25.0, 40.00ms and a count of 1, and the 100-draw set pins down 100.00ms and a count of 0. A third case with both sets empty should find the fixed tooltips with nothing appended. The present checks on `statsLines` need no change, since its lines and tooltips are the same as before.

@@ -1,8 +1,15 @@
-// The Stats window: its lines, refreshed at most four times a second while it is open.
+// The Stats window: its lines, refreshed at most four times a second while it is open. The
+// tooltips of the rate and time lines also name the slowest recent sample, which a p95 hides.
 
 #include "game/client/screens/stats.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace client {
 
@@ -21,6 +28,40 @@
     "Estimated CPU Draw throughput per second. p95 is 1000 / the 95th-percentile Draw time in milliseconds. "
     "Excludes work and waits outside Draw; asynchronous GPU execution is not measured.";
 
+// What the mean and the 95th percentile of a set leave out.
+struct spikeSummary {
+  double slowest = 0;  // the longest kept sample in milliseconds
+  int spikes = 0;      // kept samples longer than twice the mean
+};
+
+// The spikes of a set that has at least one sample. The kept samples are the first `count` of
+// the array, both while the ring fills and once it is full.
+spikeSummary summarizeSpikes(const frameStats& set) {
+  const auto kept = std::span(set.samples).first(static_cast<std::size_t>(set.count));
+  const double limit = 2 * set.sum / set.count;
+  spikeSummary s;
+  s.slowest = *std::max_element(kept.begin(), kept.end());
+  s.spikes = static_cast<int>(std::count_if(kept.begin(), kept.end(), [limit](double ms) { return ms > limit; }));
+  return s;
+}
+
+// The sentences about a set's spikes; `what` names one sample ("frame" or "draw").
+std::string spikeNote(const spikeSummary& s, int count, std::string_view what) {
+  return fmt::format(" Slowest {} of the last {}: {:.2f}ms. Over twice the average: {}.", what, count, s.slowest,
+                     s.spikes);
+}
+
+// Adds the spikes of both sets to the tooltips of their lines; a set without samples leaves its
+// tooltips as they are.
+void appendSpikes(statsText& t, const frameStats& frames, const frameStats& draws) {
+  if (frames.count > 0) {
+    const spikeSummary s = summarizeSpikes(frames);
+    t.tooltips[1] += fmt::format(" Slowest frame kept, as a rate: {:.1f}.", 1000 / s.slowest);
+    t.tooltips[2] += spikeNote(s, frames.count, "frame");
+  }
+  if (draws.count > 0) t.tooltips[3] += spikeNote(summarizeSpikes(draws), draws.count, "draw");
+}
+
 }  // namespace
 
 // Each rate line pairs the rate from fps() with 1000 divided by the 95th-percentile time in
@@ -37,7 +78,8 @@
   } else {
     const auto [mean, p95] = frames.summary();
     // The p95 here is a time, so its rate is the inverse: 19 frames of 10 ms and one of 40 ms give
-    // a p95 of 10 ms, shown as 100.0.
+    // a p95 of 10 ms, shown as 100.0. The 40 ms frame is named only in the window's tooltips
+    // (appendSpikes).
     t.lines[1] = fmt::format("FPS: {:.1f} p95: {:.1f}", frames.fps(), 1000 / p95);
     t.lines[2] = fmt::format("Time: {:.2f}ms p95: {:.2f}ms", mean, p95);
   }
@@ -48,6 +90,7 @@
     // With draws of 1 to 100 ms the p95 is 95 ms, shown as 1000 / 95 = 10.5.
     t.lines[3] = fmt::format("RPS: {:.1f} p95: {:.1f}", draws.fps(), 1000 / p95);
   }
+  // The fixed texts; refreshStats adds the spikes for the window.
   t.tooltips = {vramTip, fpsTip, timeTip, rpsTip};
   return t;
 }
@@ -73,10 +116,11 @@
 }
 
 void Game::refreshStats() {
-  const statsText t = statsLines(engine::gpuStats().textureBytes, frameStats, renderStats);
+  statsText t = statsLines(engine::gpuStats().textureBytes, frameStats, renderStats);
   // The time is stamped before the window check, so it moves on even while no window exists.
   ui.statsUpdated = std::chrono::steady_clock::now();
   if (!ui.statsWindow) return;
+  appendSpikes(t, frameStats, renderStats);
   vorn::textWindowOptions o;
   o.LineTooltips.assign(t.tooltips.begin(), t.tooltips.end());
   o.FontSize = 13;
